The test `ValueAt.FindsEveryColumnAtEveryAlignment` builds its sample rows inline, inside two loops, and with repeated integer casts. The rule for which rows are made is therefore mixed up with the checks on finding their columns. Make the test easier to read by separating the making of the rows from the checks. The rows it covers and the checks it makes must stay the same.

Inside the loops over `columns` and `shift`, the test first fills `rows`, then appends them to a `RowBlock`, trims the block and checks what was stored. The filling step has a conditional first row, a loop over 12 rows and a further loop over the columns, so the innermost `push_back` sits four loops deep. A reader has to get through all of that, along with a comment about alignment, before reaching the part that concerns `value_at`. The casts add noise: `columns` is an `int`, so both the width of the first row and the length of every value are converted by hand.

The rows depend on nothing but `columns` and `shift`, so I make them in a function of those two arguments that returns the vector. I put it directly above the comment that introduces the test, because the numbers in it only make sense next to that test. I also considered a lambda inside the test body, but that would keep the construction in the middle of the loops, which is the thing I want to get rid of. `numbered_row` is no substitute, because it always gives two values, whereas this test needs rows of several widths.

Within the function I convert `columns` to `std::size_t` once, as `width`, and count rows and columns in that type. The length `(r * 7 + c * 13) % VALUE_SIZE` then needs no cast. Both operands of the sum are small and never negative, so the unsigned arithmetic gives the same lengths as the `int` arithmetic does today. Each value can be constructed in place from its length and `'v'`, and a row created with `width` default strings equals one filled with `""`.

Take `columns` 2 and `shift` 3. Today the first row is `"aa"` and an empty value, which takes 4 bytes with the terminators. The next row has values of 0 and 13 characters, the one after it 7 and 20, and there are 13 rows in all. The new function gives exactly these rows. With `shift` 0 there is no extra first row, so both forms give 12 rows, starting with the one of 0 and 13 characters. With `shift` 1 the extra row is present but all its values are empty, because `shift - 1` is 0. That case is easy to lose, so the condition remains `shift > 0`.

The test itself is what pins this down, and its appending, trimming and comparisons stay as they are. It would not notice if the function produced fewer or simpler rows, however, so the count of 12, the multipliers 7 and 13 and the letters have to carry over unchanged. The remark on why the first row differs for each shift moves along with the code it explains. The rows can be `const` in the test, since nothing there modifies them once they are made.

@@ -115,6 +115,24 @@
     }
 }
 
+// Rows of `columns` values, these of many lengths. For a `shift` above 0, a
+// first row of another length for each shift puts the rows after it at other
+// places in their words.
+std::vector<Values> rows_of_many_lengths(int columns, std::size_t shift) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<Values> rows;
+    if (shift > 0) {
+        rows.emplace_back(width);
+        rows[0][0] = std::string(shift - 1, 'a');
+    }
+    for (std::size_t r = 0; r < 12; ++r) {
+        Values& row = rows.emplace_back();
+        for (std::size_t c = 0; c < width; ++c)
+            row.emplace_back((r * 7 + c * 13) % VALUE_SIZE, 'v');
+    }
+    return rows;
+}
+
 // Values found by a look at the 32 bytes from their start: every column of
 // rows of many widths, values of 0 to 99 characters at many places, the
 // last row at the very end of a trimmed block (a read past its spare bytes
@@ -123,20 +141,7 @@
     for (const int columns : {1, 2, 3, 9, MAX_COLUMNS}) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
             RowBlock block;
-            std::vector<Values> rows;
-            // A first row of another length for each shift puts the rows
-            // after it at other places in their words.
-            if (shift > 0) {
-                rows.push_back(Values(static_cast<std::size_t>(columns), ""));
-                rows[0][0] = std::string(shift - 1, 'a');
-            }
-            for (int r = 0; r < 12; ++r) {
-                Values row;
-                for (int c = 0; c < columns; ++c)
-                    row.push_back(
-                        std::string(static_cast<std::size_t>((r * 7 + c * 13) % VALUE_SIZE), 'v'));
-                rows.push_back(row);
-            }
+            const std::vector<Values> rows = rows_of_many_lengths(columns, shift);
             for (const Values& row : rows)
                 append_row(block, row);
             block.trim();
